The thread check in the `TestRun` fixture of the test-mode tests cannot fail: a signal that `TTestModeSession` emitted from its worker would still pass. The session promises to emit its signals on its own thread, so the tests should catch a break of that promise in any run that ends through `CloseAndWait`.

`TestRun` keeps `allOnTestThread`, and `here` folds in whether the current thread is the receiver's. The handlers that call `here` are connected with `receiver` as their context object and the default connection type. The comment above them says what follows: each handler runs in the receiver's thread even when the signal comes from the worker. The comparison is therefore true by construction, and the flag says nothing about where the signal was emitted.

Suppose the session emits `checked` straight from its worker. Today Qt queues the handler, `here` later runs in the receiver's thread, and `allOnTestThread` stays true. With `here` also connected through `Qt::DirectConnection`, it runs on the worker at the moment of emission, finds a different thread and sets the flag to false. When the session emits `checked` on the test's thread, as its header promises, both the direct call and the handler find the same thread and the flag stays true.

I could make the recording handlers themselves direct, but a misbehaving session would then append to the lists from the worker while the test reads them, and the failure could show up as a crash instead of a clear message. A separate direct connection for each of the seven signals leaves the recording as it is. Because `here` takes no arguments, it fits every signal whatever that signal carries, so one small helper can connect them all. The flag can now be written from the worker, so it has to be atomic. `std::atomic<bool>` has no `&=`, hence the plain test that only ever clears it.

The flag is also worth checking where a session ends. `CloseAndWait` already waits for the worker and delivers the queued reports, so by then every emission of the run has happened. Verifying the flag there covers opened items, tuning reads, point values and failures in whichever tests provoke them and close this way. Runs that end by another route get the direct connections but not this check.

@@ -81,8 +81,9 @@
     std::shared_ptr<QList<QByteArray>> sent = std::make_shared<QList<QByteArray>>();
     // How often the worker has waited for the radio; to be read at any time.
     std::shared_ptr<std::atomic<int>> waits = std::make_shared<std::atomic<int>>(0);
-    // Turns false if any handler runs outside the receiver's thread.
-    bool allOnTestThread = true;
+    // Turns false if a signal is emitted, or a handler runs, outside the receiver's thread.
+    // Atomic, since a signal emitted by the worker would clear it from there.
+    std::atomic<bool> allOnTestThread{true};
 
     // Unpaced, the radio's answers are there before a deadline starts: short deadlines.
     TestRun(std::shared_ptr<TVirtualRadio> r, const TTestFre &expected, bool paced = false,
@@ -97,10 +98,19 @@
                     keep, [sent](const QByteArray &bytes) { sent->append(bytes); }, paced, waits);
             },
             expected, timing.value_or(paced ? TTiming::Fast() : TTiming::Instant()));
-        // Compares the running thread with the receiver's and folds the result into
-        // allOnTestThread.
-        auto here = [this] { allOnTestThread &= QThread::currentThread() == receiver.thread(); };
+        // Clears allOnTestThread when it runs outside the receiver's thread.
+        auto here = [this] {
+            if (QThread::currentThread() != receiver.thread()) allOnTestThread = false;
+        };
         TTestModeSession *s = session.get();
+        // The handlers below cannot tell which thread emitted a signal. Connected directly,
+        // `here` runs on the emitting thread itself.
+        const auto watch = [&](auto... signal) {
+            (QObject::connect(s, signal, &receiver, here, Qt::DirectConnection), ...);
+        };
+        watch(&TTestModeSession::entered, &TTestModeSession::checked, &TTestModeSession::failed,
+              &TTestModeSession::itemOpened, &TTestModeSession::tuningRead,
+              &TTestModeSession::pointValuesRead, &TTestModeSession::finished);
         // With receiver as the context object, each handler runs in the receiver's thread even
         // when the signal comes from the worker.
         QObject::connect(s, &TTestModeSession::entered, &receiver, [=] {
@@ -154,6 +164,7 @@
         // compared.
         QCoreApplication::sendPostedEvents();
         QCOMPARE(finished.size(), 1);
+        QVERIFY(allOnTestThread);
     }
 
     // The commands the radio took since `from`.
